Refreshing the task list reads each window while it is still walking the z-order, and those reads can wait on slow programs. If the window being read closes, the walk ends there and the windows behind it are missing. If re-stacking makes the walk circle, the same windows are read again and again up to a huge limit. Tasks that close during the refresh also stay listed. One closing window should not hide others, a refresh should read each window once, and tasks closed meanwhile should be gone afterwards. Windows opened during the reads may wait for the next refresh.

The trouble in `refresh()` comes from doing two things at once. The loop asks for the next window with `nextWindow(w)` only after `isTaskWindow()` and `updateEntry()` have finished with `w`. `updateEntry()` sends messages with a time-out of `hungTimeout_`, so a lot of time can pass between two steps of the walk. During that time the user and other programs keep opening, closing and re-stacking windows.

The first consequence is a walk that ends early. The platform interface promises the neutral value for a destroyed window, so `nextWindow()` on a window that has just closed should give 0. The loop takes 0 as the bottom of the z-order and stops. Known entries behind that point keep their old captions, and new windows behind it are not added at all.

Take handles 10, 20 and 30 from top to bottom with an empty list, and let 20 close just after it has returned its text. Today 10 is stored, 20 is stored although it is already gone, `nextWindow(20)` gives 0, and 30 is never looked at. The caller ends up with a closed task and without a live one.

The second consequence concerns circles. The existing comment already admits that the walk can meet a cycle, and the only defence is `kMostWindowsWalked`, which is 200000. That number does guarantee an end, but each step may send several messages. With three windows in a lasting circle, the middle one is visited 66,667 times. If it is hung and `hungTimeout_` is 500, each visit waits half a second for the text length alone, which adds up to more than nine hours.

I therefore want to separate finding the windows from reading them. A helper in the unnamed namespace, `TopLevelWindows()`, walks the z-order and collects the handles without sending any message to a window. `refresh()` then goes through that vector. A window that closes while it is being read can no longer cut the sequence short, because the next handle is already known.

The interface also offers `enumerate()`, which visits all top-level windows and looks like a shorter answer. Its description promises no particular order, though, whereas `topWindow()` and `nextWindow()` are described as the z-order walk. New tasks are appended in walk order, and the class says it keeps tasks in the order they were found, so switching the source could reorder rows for the user. I prefer to keep the same walk and make it sturdier.

Within the helper, a repeated handle needs some care. Stopping at the first repeat is tempting but wrong. If the walk has passed A, B and C and then A is moved below C, the next handle is A again, and an unseen D may follow it. So a repeat is skipped and the walk goes on. Only when more consecutive repeats have come than there are handles in `found` does the helper stop, because by then some window must have come round twice with nothing new in between.

For a steady circle of three windows, the new walk sees A, B and C, then three repeats, and the fourth repeat exceeds the size of 3. That makes seven steps instead of 200000, and `refresh()` considers each of the three windows once. The limit of `kMostWindowsWalked` stays for a walk that keeps producing new handles, and it counts steps over all the walks of one snapshot, so the worst case takes no more steps than today.

A fast walk can still be standing on a window at the moment it closes. When a walk ends, the helper checks whether the last window it met still exists. If it does not, the 0 may have come from the closed window rather than from the bottom, so the walk starts again from the top. Known handles are skipped through `seen`, which means that a second walk only adds what the first one missed. I cap this at three walks through `kMostWalks`, since a desktop where windows close that steadily should not hold up the caller.

With 10, 20 and 30 again, suppose 20 closes during the first walk, after it has been collected. The first walk yields 10 and 20, the second meets 10 as a repeat and adds 30, and the result is 10, 20, 30. The closed 20 then fails `isTaskWindow()`, because a destroyed window is not visible. The extra comment there records that `refresh()` now relies on this.

The remaining gap is a task that passes the test and closes later, either during its own reads or while another window keeps the refresh waiting. Its entry would stay until the next refresh, possibly with a process id of 0. I turn the existing marking loop into a local lambda, `dropGone`, and run it both before and after the reads. In the earlier example 20 is stored and then dropped, so 10 and 30 end up at positions 1 and 2. The first run has to stay, because it frees slots before new windows are added; running it only at the end could make `entries_` grow without need.

There is a trade-off in freshness. Today a window that opens behind the current position during the reads can still be met by the walk, while one that opens in front is missed. With a snapshot, both wait for the next refresh. I accept that, because the task rows code calls `refresh()` itself and the result no longer depends on where a new window happens to land. Updates of known windows still keep their positions, since `updateEntry()` finds them by handle.

The private members are declared in the header, and I want this to stay inside the implementation. A free function that takes `platform::TaskWindows&` and a lambda inside `refresh()` need no new declaration there. The only extra standard header the code really calls for is `<unordered_set>`, and I include `<vector>` directly because the helper now names it. `WindowHandle` is a `std::uintptr_t`, so the standard hash works on it as it is.

Tests should pin down four situations with a fake window manager. A window that closes while its text is being read must not be listed afterwards, and the window behind it must be. A window that closes during the walk itself must not hide the ones behind it. A circle of three windows must end with each window asked for its text length once. Finally, a repeat followed by an unseen window must still bring that window into the list, because this is the case that a simpler stop rule would break.

@@ -1,14 +1,17 @@
 /*
  * Keeps the task windows as a 1-based array of entries filled from platform::TaskWindows.
- * refresh() runs in two passes: it first zeroes the handle of every entry whose window is gone and
- * compacts once, then walks the z-order and adds or updates each window that passes
- * isTaskWindow(). Entries up to count_ are live and entries past it are default slots, and the
+ * refresh() first drops the entries whose windows are gone, then takes a snapshot of the z-order
+ * and adds or updates each window in it that passes isTaskWindow(), and at the end drops the
+ * entries whose windows closed during those reads. A drop zeroes the handles and compacts once.
+ * Entries up to count_ are live and entries past it are default slots, and the
  * array grows in steps of kGrowBy. Accessors check the range through at(), and members that take a
  * window look it up through position(), so a handle is matched wherever the entry currently sits.
  */
 #include "tasks/task_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "tasks/terminate_proc.h"
 
@@ -20,9 +23,41 @@
 // A window that claims a longer caption than this is broken or hostile;
 // reading that much would only exhaust memory.
 constexpr std::intptr_t kLongestCaption = 1 << 20;
-// The z-order walk can meet a cycle while windows are re-stacked under it;
-// no desktop holds this many top-level windows, so stopping here is safe.
+// The most steps one snapshot of the z-order takes, over all its walks; no
+// desktop holds this many top-level windows, so stopping here is safe.
 constexpr int kMostWindowsWalked = 200000;
+// A walk that stands on a window just as it closes ends too early and is
+// started again from the top; one snapshot makes at most this many walks.
+constexpr int kMostWalks = 3;
+
+// The top-level windows in z-order, each once. No message is sent to any window
+// here, so the walk is short and little can be re-stacked or closed under it.
+// Windows that only a repeated walk meets come after the ones found before.
+std::vector<WindowHandle> TopLevelWindows(platform::TaskWindows& windows) {
+  std::vector<WindowHandle> found;
+  std::unordered_set<WindowHandle> seen;
+  int steps = 0;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    WindowHandle last = 0;
+    std::size_t repeats = 0;
+    for (WindowHandle w = windows.topWindow(); w != 0; w = windows.nextWindow(w)) {
+      if (steps++ == kMostWindowsWalked) return found;
+      if (seen.insert(w).second) {
+        found.push_back(w);
+        repeats = 0;
+      } else if (++repeats > found.size()) {
+        // One repeat only means that a window was moved down, and unseen ones may follow it.
+        // After more repeats in a row than there are known windows, the walk runs in a circle.
+        return found;
+      }
+      last = w;
+    }
+    // The walk reached the bottom unless its last window has closed: the next window of a closed
+    // one is 0 as well.
+    if (last == 0 || windows.exists(last)) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -150,26 +185,33 @@
 }
 
 void CTaskList::refresh() {
-  bool gone = false;
-  // Slots are only marked in this loop, so positions stay stable until the single compact() that
-  // follows it.
-  for (int i = 0; i < count_; ++i) {
-    TaskEntry& entry = entries_[static_cast<std::size_t>(i)];
-    if (!windows_.exists(entry.hWnd)) {
-      entry.hWnd = 0;
-      gone = true;
+  const auto dropGone = [this] {
+    bool gone = false;
+    // Slots are only marked in this loop, so positions stay stable until the single compact() that
+    // follows it.
+    for (int i = 0; i < count_; ++i) {
+      TaskEntry& entry = entries_[static_cast<std::size_t>(i)];
+      if (!windows_.exists(entry.hWnd)) {
+        entry.hWnd = 0;
+        gone = true;
+      }
     }
-  }
-  if (gone) compact();
-
-  int walked = 0;
-  // New windows are appended in walk order; known windows keep their position and are only
-  // updated.
-  for (WindowHandle w = windows_.topWindow(); w != 0 && walked < kMostWindowsWalked;
-       w = windows_.nextWindow(w), ++walked) {
+    if (gone) compact();
+  };
+
+  // Dropping first frees slots for new windows, so the array does not grow without need.
+  dropGone();
+
+  // The snapshot is complete before the first window is read, so a window that closes during its
+  // reads does not cut off the ones behind it. New windows are appended in snapshot order; known
+  // windows keep their position and are only updated.
+  for (const WindowHandle window : TopLevelWindows(windows_)) {
     WindowHandle owner = 0;
-    if (isTaskWindow(w, &owner)) updateEntry(w, owner);
-  }
+    if (isTaskWindow(window, &owner)) updateEntry(window, owner);
+  }
+
+  // Each message above may wait up to hungTimeout_, so tasks can have closed in the meantime.
+  dropGone();
 }
 
 bool CTaskList::terminate(int index, WindowHandle window, unsigned dialogDelayMs) {
@@ -188,7 +230,8 @@
 }
 
 bool CTaskList::isTaskWindow(WindowHandle window, WindowHandle* ownerOut) {
-  // Invisible windows and child windows never count as tasks.
+  // Invisible windows and child windows never count as tasks. A window that closed after refresh()
+  // took its snapshot is not visible either and fails here.
   if (!windows_.visible(window) || windows_.parent(window) != 0) return false;
   const WindowHandle owner = windows_.owner(window);
   if (ownerOut) *ownerOut = owner;
@@ -227,6 +270,8 @@
   const IconHandle big = iconOf(false);
   const IconHandle small = iconOf(true);
   // The process id comes from the task window itself, not from the owner whose caption is shown.
+  // It is 0 when the window closed during the reads above; refresh() drops such an entry at its
+  // end.
   const std::uint32_t pid = windows_.processOf(window);
 
   int p = known;
